Once the print dialog is confirmed, PrintDialog writes all the pages without showing the user anything. With a long document or many copies the window just seems frozen, and after asking for twenty copies by mistake there is no way to call off the rest. Show the progress of a longer print in a window, including which copy is being printed. When copies go to a printer as separate jobs, let the user stop after the current copy; PrintDialog then returns false. Printing to a file stays one job without a stop. Clients' OnStatus handlers must keep receiving their reports.

After the dialog is accepted, PrintDialog reads the copy count, sets the printer's own count to 1 and goes straight into PrintPages. For a file it makes one call with copies and collate, and for a printer it loops and calls PrintPages(from, to) once per copy. Both paths run on the GUI thread and neither opens a window or processes events. Until PrintDialog returns, the user sees a window that does not react.

The information for a progress display already passes through this class. Status receives a message, a page and a type, but it only hands them to OnStatus when a client has assigned a handler. The family sheet leaves that handler unassigned, so in normal use the reports go nowhere. The preview window's print button calls PrintDialog(this) and ignores the result, so a display placed inside PrintDialog serves that button without any change there.

I want a small helper class in the anonymous namespace that owns a QProgressDialog for the duration of one PrintDialog call. It needs to hear the reports, and TPreviewPrinter has no member that could point to it. A file-level pointer consulted by Status would work, but it is global state and would have to be matched against the right printer. OnStatus is a public std::function on the printer itself, so the helper can take the client's handler, install its own listener and put the client's handler back in its destructor.

The destructor matters because PrintPages throws std::runtime_error when a job cannot be started. Since the helper is a local object, the client's handler returns to OnStatus on that path as well, and the exception reaches the caller as it does now. The listener calls the client's handler first, with the same sender, message, page and type, and only then updates the window. One limit remains: a handler assigned to OnStatus while PrintDialog is printing is replaced by the earlier one at the end. I accept that, because replacing a handler from inside its own call is already fragile.

Stopping is only possible where the structure of the work allows it. On a printer every copy is its own job, so there is a clean boundary between two copies, and a stop there leaves complete copies behind. Inside a single PrintPages call I have no way to interrupt, short of throwing from the status handler, and that would leave the outcome of a half-written job uncertain. So the button reads "Stop after this copy" and exists only when there is more than one job. A file job and a single copy get a window without a button.

The result of a stopped print has to be decided. The contract of PrintDialog is false when cancelled and otherwise the chosen range once per requested copy. If copies are left out, true would claim something that did not happen, so a stop returns false, even though the copies already sent stay printed. If the user presses the button during the last copy, nothing is left to skip, so the loop ends normally and the result is true.

QProgressDialog has two habits that need care. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state, so I turn off both auto reset and auto close. Also, calling setValue after a cancel can bring the window back. Therefore the helper leaves the window alone once wasCanceled is true, while the reports still go to the client.

The order of the stop check matters too. On a visible modal progress dialog, setValue processes pending events, so a click on the button can arrive during the very call that moves the bar to the next copy. StartJob therefore checks before the update, so as not to revive a cancelled window, and again after it, so as not to send a copy the user has just declined. It returns false in both cases, and the loop leaves PrintDialog at once.

Processing events also means that the user could otherwise click elsewhere while a job is open. The window is application modal, because parent may be nullptr and window modality would then block nothing. This keeps the preview from being closed, and a second print from being started, through ordinary input while the progress window is up. I keep the default minimum duration, so a short print finishes without a window flashing up.

For the bar I count reports of type kPrinting, which probably arrive once per written page, and I do not rely on the page argument's numbering. At the start of each job the value is set to the job index times the pages per job, so any difference in the number of reports cannot build up over the copies. The count is also capped at the maximum. PrintPages limits its range to the recorded pages, so I apply the same limits when computing the total and use at least 1, because a maximum of 0 would turn the bar into a busy indicator.

Take 40 recorded pages and five copies on a printer. Today the loop calls PrintPages(0, 39) five times and nothing can interrupt it. With the new loop, pages is 40, jobs is 5 and the maximum is 200; the third copy starts at value 80 with a label beginning "Copy 3 of 5". If the user presses the button during that copy, it is completed, StartJob(3) returns false, and PrintDialog returns false after three jobs instead of five. Left alone, it makes the same five calls and returns true.

Now take pages 3 to 5, two copies, printed to a file. There from is 2 and to is 4, and today's code calls PrintPages(2, 4, 2, collate) once. The new code makes that same single call, with a maximum of 6 and no button, because jobs is 1. The label then shows only the report's message, since "Copy 1 of 1" would be misleading for a job that holds both copies.

Tests should confirm that an assigned OnStatus handler gets the same reports through PrintDialog as before, and that it is still assigned afterwards, including when PrintPages throws. They should also confirm the number of jobs for several copies on a printer and the single job for a file. The stop could be exercised by a handler that finds the progress dialog among the top-level widgets and calls its cancel slot during the first copy, then expects one job and a false result.

@@ -3,11 +3,14 @@
  * was recorded. The printer goes to the base class at construction, and m_printer is a typed view
  * of that same device, so dialog settings, job name and output target all meet in one object.
  * Pages are recorded first; Preview then shows them in a modal form, while PrintDialog turns the
- * user's choice into PrintPages calls.
+ * user's choice into PrintPages calls and follows them in a progress window, where copies that are
+ * jobs of their own can be stopped.
  */
 #include "print/windows/preview_printer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include "print/windows/preview_form.h"
 
@@ -25,6 +29,62 @@
 std::unique_ptr<QPrinter> OrReferencePrinter(std::unique_ptr<QPrinter> printer) {
     return printer ? std::move(printer) : MakeReferencePrinter();
 }
+
+// The progress window of one PrintDialog call. While it lives it listens on the printer's
+// OnStatus and passes every report on to the client's handler; the destructor puts that handler
+// back, also when a job throws.
+class TPrintProgress {
+  public:
+    TPrintProgress(TPreviewPrinter& printer, QWidget* parent, int pagesPerJob, int jobs)
+        : m_printer(printer),
+          m_pagesPerJob(pagesPerJob),
+          m_jobs(jobs),
+          m_window(QString(), jobs > 1 ? QStringLiteral("Stop after this copy") : QString(), 0,
+                   pagesPerJob * jobs, parent) {
+        m_window.setWindowTitle(QStringLiteral("Printing"));
+        // Not window modal: without a parent that would block nothing.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last page would forget that the user asked to stop.
+        m_window.setAutoReset(false);
+        m_window.setAutoClose(false);
+        m_client = std::move(m_printer.OnStatus);
+        m_printer.OnStatus = [this](TPreviewPrinter& sender, const QString& message, int page,
+                                    int type) {
+            if (m_client) m_client(sender, message, page, type);
+            if (type == TPageRecorder::kPrinting) Advance(message);
+        };
+    }
+    ~TPrintProgress() { m_printer.OnStatus = std::move(m_client); }
+
+    // Moves the bar to the start of job `job` (from 0); false when the user has asked to stop.
+    bool StartJob(int job) {
+        if (m_window.wasCanceled()) return false;
+        m_job = job;
+        // A visible window handles events in here, so the stop can also come during the call.
+        m_window.setValue(job * m_pagesPerJob);
+        return !m_window.wasCanceled();
+    }
+
+  private:
+    void Advance(const QString& message) {
+        // Another value could show the stopped window again.
+        if (m_window.wasCanceled()) return;
+        QString label = message;
+        if (m_jobs > 1) {
+            label = QStringLiteral("Copy %1 of %2").arg(m_job + 1).arg(m_jobs) +
+                    QLatin1Char('\n') + message;
+        }
+        m_window.setLabelText(label);
+        m_window.setValue(std::min(m_window.value() + 1, m_window.maximum()));
+    }
+
+    TPreviewPrinter& m_printer;
+    std::function<void(TPreviewPrinter&, const QString&, int, int)> m_client;
+    int m_pagesPerJob;
+    int m_jobs;
+    int m_job = 0;
+    QProgressDialog m_window;
+};
 
 }  // namespace
 
@@ -60,6 +120,7 @@
 }
 
 void TPreviewPrinter::Status(const QString& message, int page, int type) {
+    // While PrintDialog prints, this is the progress window's listener, which calls the client's.
     if (OnStatus) OnStatus(*this, message, page, type);
 }
 
@@ -108,12 +169,22 @@
     // The copies are made here, so the printer itself makes one copy of each page.
     const int copies = std::max(1, m_printer->copyCount());
     const bool collate = m_printer->collateCopies();
+    // All copies share the one job in a file; on a printer each copy is a job.
+    const bool toFile = PrintsToFile(*m_printer);
+    const int jobs = toFile ? 1 : copies;
     // Must follow the reading of copyCount above, or the requested number is lost.
     m_printer->setCopyCount(1);
-    if (PrintsToFile(*m_printer)) {
-        PrintPages(from, to, copies, collate);
-    } else {
-        for (int c = 0; c < copies; ++c) PrintPages(from, to);
+    // PrintPages limits the range to the recorded pages, so the window counts no others.
+    const int pages = std::max(1, std::min(to, PageCount() - 1) - std::max(from, 0) + 1);
+    TPrintProgress progress(*this, parent, toFile ? pages * copies : pages, jobs);
+    for (int job = 0; job < jobs; ++job) {
+        // A stop counts as cancelled, though the copies already sent stay printed.
+        if (!progress.StartJob(job)) return false;
+        if (toFile) {
+            PrintPages(from, to, copies, collate);
+        } else {
+            PrintPages(from, to);
+        }
     }
     return true;
 }
